The MultiMenu test that opens the picker through OpenPicker spells out the whole modal scenario twice, once for OK and once for Cancel. The two copies differ only in the codes ticked, the button clicked and the result expected, and that is hard to see among the repeated lines. State the scenario once, so that each case shows just what is particular to it. Every present check must stay.

The modal part of this test has two cases. Each calls DriveModal with form_, a readiness condition that MNUStringGrid has four rows, and an action that ticks some codes and clicks a button. Each then calls OpenPicker for TPickerKind::MultiMenu and checks the modal result. Only three things vary: the codes, the button and the expected result. The repetition hides the contrast the test is about, and a change to the readiness condition would have to be made in both copies.

I want one fixture member, openAndTick, that takes the call, the codes and the button, and returns what OpenPicker returns. The fixture is a better home than a local lambda because tick is already there and the new member builds directly on it. Returning the modal result, instead of checking it inside, keeps the EXPECT_EQ in the test body, so a failure still points at the case that broke. The button is passed as a QPushButton pointer, because OKBitBtn and CancelBitBtn are both of that type and the test then reads as the user's action. A boolean for accept or cancel would say less at the call site.

For the first case, the present lines tick B and then A, click OKBitBtn, expect 1 and then expect SelectedValues to hold the single text "B, A". With the helper, openAndTick(call, {"B", "A"}, form_->OKBitBtn) performs the same steps in the same order and is compared with 1, and the check on "B, A" stays. For the second case, ticking C and clicking CancelBitBtn gives 0 today and must still give 0, with SelectedValues empty afterwards. The assignment of "m1" to call.InputParam before the second opening also stays: I have no reason to make the test depend on what the first opening leaves in the call.

The one thing to be careful about is lifetime. The action now refers to the parameters codes and button, and DriveModal runs it later from a timer. That is safe here because OpenPicker does not return until the modal window closes, so the helper's parameters, and the braced list at the call site, are still alive when the action runs. It relies on an opener being registered, since OpenPicker returns 0 at once when there is none. The test must therefore keep registering the pickers before it calls the helper. The order inside the helper matters for a similar reason: DriveModal has to be set up before OpenPicker blocks.

The four-row condition stands for the title row plus the three rows of m1, so the helper suits that menu only, and its comment should say that it waits for three rows. I see no need for a row-count parameter while both cases use the same menu. No new case is needed either: the two existing ones already pin down both the accepted and the cancelled result, along with the values the caller receives.

@@ -95,6 +95,18 @@
     void tick(std::initializer_list<const char *> codes) {
         for (const char *code : codes)
             form_->ToggleRow(rowOf(code));
+    }
+    // Opens the picker modally; once its three rows are there, ticks the codes
+    // in their order and clicks the button. Returns the modal result.
+    int openAndTick(TPickerCall &call, std::initializer_list<const char *> codes,
+                    QPushButton *button) {
+        DriveModal(
+            form_.get(), [&] { return form_->MNUStringGrid->RowCount() == 4; },
+            [&] {
+                tick(codes);
+                button->click();
+            });
+        return OpenPicker(TPickerKind::MultiMenu, call, nullptr);
     }
 
     std::unique_ptr<TMultiMnuForm> form_;
@@ -129,23 +141,11 @@
         call.InputMode = 1;
         call.InputParam = "m1";
         call.ResultFormat = "R, ";
-        DriveModal(
-            form_.get(), [&] { return form_->MNUStringGrid->RowCount() == 4; },
-            [&] {
-                tick({"B", "A"});
-                form_->OKBitBtn->click();
-            });
-        EXPECT_EQ(OpenPicker(TPickerKind::MultiMenu, call, nullptr), 1);
+        EXPECT_EQ(openAndTick(call, {"B", "A"}, form_->OKBitBtn), 1);
         EXPECT_EQ(call.SelectedValues, std::vector<std::string>{"B, A"});
 
         call.InputParam = "m1";
-        DriveModal(
-            form_.get(), [&] { return form_->MNUStringGrid->RowCount() == 4; },
-            [&] {
-                tick({"C"});
-                form_->CancelBitBtn->click();
-            });
-        EXPECT_EQ(OpenPicker(TPickerKind::MultiMenu, call, nullptr), 0);
+        EXPECT_EQ(openAndTick(call, {"C"}, form_->CancelBitBtn), 0);
         EXPECT_TRUE(call.SelectedValues.empty());
     }
 }
